`MemoryFile` hides its own failures. When the file cannot be created, the error gives no reason. When the initial content is only partly written, or reading it back fails, the test carries on with shortened text and fails on a misleading comparison. Failures in these three cases should raise an error that says what went wrong, and an interrupted read should not cut the text short.

`MemoryFile` has three weak spots. The constructor throws a bare "memfd_create failed" and discards `errno`. It then calls `write_all`, which by its contract gives up silently on errors other than interruptions, and nothing checks how much arrived. Finally, `content()` returns the text as soon as `pread` yields `got <= 0`, so an error (-1) looks exactly like the end of the file (0). Tests compare the result of `content()` with expected strings, sometimes with the empty string, so a failed read can even make such a check pass.

For the creation failure I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text carries the system's reason. With no descriptors left, the message today is just "memfd_create failed"; afterwards it is "memfd_create failed: Too many open files". The same type suits the read failure, because there too `errno` is the useful part.

`write_all` returns nothing, and changing its signature would reach well beyond this helper. The file offset already holds the answer, though: the file is new, so after writing, the offset equals the number of bytes that arrived. I query it with `lseek` and `SEEK_CUR` before the rewind and compare it with `content.size()`. If "hello" is passed and only 2 bytes arrive, the object today quietly holds "he"; afterwards the constructor throws "memory file took only 2 of 5 bytes". I do not attach an `errno` here, since `write_all` does not promise to leave it meaningful. The destructor does not run for an object whose constructor throws, so the descriptor must be closed before this throw. Empty content, the default, gives offset 0 and size 0 and passes.

In `content()`, 0 still means the end and returns the text. A negative result with `EINTR` repeats the read at the same `offset`, which is safe because neither `text` nor `offset` has changed. Any other error throws and names the offset. If a 10000-byte file fails with `EIO` on its third `pread`, today's result is the first 8192 bytes; afterwards the message begins "pread failed at offset 8192" and ends with the system's reason. I save `errno` before building that message, because the string construction may allocate and the order in which arguments are evaluated is not fixed.

Successful reads and writes give the same results as before, and the rewind to the first byte stays. One visible difference is that `content()` can now throw, for example with `EBADF` if code under test has closed the descriptor. That would be a real defect worth exposing, but it still has to be checked that no existing test relies on getting an empty string there. A test can pin this down by closing `fd()` and expecting `std::system_error` from `content()`. Another should round-trip a text longer than the 4096-byte buffer. A short write is harder to provoke, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/fd_write.h"
 #include "logging/log.h"
@@ -44,10 +46,19 @@
 }  // namespace
 
 MemoryFile::MemoryFile(std::string_view content) : fd_(::memfd_create("marrowkit-test", MFD_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("memfd_create failed");
-  // Writing moves the file offset to the end, hence the rewind that follows: whoever reads the
-  // descriptor starts at the first byte.
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
+  // write_all gives up silently on an error. The file is new, so the offset after writing is the
+  // number of bytes that arrived.
   write_all(fd_, content);
+  const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+  if (written != static_cast<off_t>(content.size())) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw std::runtime_error("memory file took only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes");
+  }
+  // Writing has moved the file offset to the end, hence the rewind: whoever reads the descriptor
+  // starts at the first byte.
   ::lseek(fd_, 0, SEEK_SET);
 }
 
@@ -63,7 +74,14 @@
     // pread leaves the shared file offset alone, so a writer on the same descriptor carries on
     // where it was.
     const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-    if (got <= 0) return text;
+    if (got == 0) return text;
+    if (got < 0) {
+      // Saved first, as building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The text so far may be incomplete, so it must not pass for the whole content.
+      throw std::system_error(error, std::generic_category(), "pread failed at offset " + std::to_string(offset));
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
